The ConsoleOut tests check a write error that raises a Failure only when it hits the first piece of a long line. Cover the same error on a later piece, including one that follows a piece dropped for a closed pipe, and one whose piece holds back a high surrogate. A channel that mishandles a line that is already partly written would currently go unnoticed.

Two neighbouring tests cover what a raised write error does to the rest of a line. The first ends by checking that exactly one write was attempted, then that "again" arrives as the second write. The second checks that a high surrogate held by the failed slice does not leak into the next line, and its comment says that the failing write is the first slice. So in both tests the error strikes before any part of the line has gone out. An error in the middle of a line is a different state, because earlier slices have already left and the channel has been through its write step at least once.

The behaviour to expect is already settled. WriteLine promises a Failure for any write error other than a closed pipe, and each slice has its own WriteFile call. The fixture can script this as it stands: `errors` is indexed by write, 0 means success, and the failing write is recorded as well. I therefore only need new cases, and the fixture and the two existing tests can stay as they are. I prefer a small table to three separate tests, because the cases differ only in the scripted errors and the sizes attempted. The surrogate case needs different text and a Flush, so it reads better as its own test beside the first-slice version.

The table uses a line of 600 units. With CR LF that makes 602 units, which leave as 256, 256 and 90 bytes in UTF-8. With `{0, ERROR_ACCESS_DENIED}` the attempted sizes must be 256 and 256, so the 90-byte slice is never tried. With the error in third place all three sizes appear and the Failure is still raised. That case matters because a channel could plausibly mishandle an error on its final slice without any missing write to reveal it. In the third case ERROR_BROKEN_PIPE comes first and ERROR_ACCESS_DENIED second. The first slice is dropped silently, but the second must still raise, so one closed-pipe error must not silence a later real one.

For the surrogate I use 511 letters followed by 0xD83D and "rest". The first slice takes 256 letters. The second takes the other 255 and ends with the high half as unit 512, so its write has 255 bytes. That is the write that fails. After Flush and a line "b", there must be three writes in all, the last of them exactly "b\r\n". If the held half survived, either Flush would add a write or "b" would arrive behind a replacement character.

Each table case clears `writes` before scripting its errors, so the indices start again from 0. I leave `errors` set while "again" is written, since its index is already past the end of the script and the write succeeds. This also shows that the same channel recovers after every case without a reset. The program itself needs no change for any of this.

@@ -548,6 +548,31 @@
     EXPECT_EQ(writes[1], "again\r\n");
 }
 
+// The slices before the failing one have been handed over, and those after it are never written. A
+// slice dropped for a closed pipe does not hide the error of the next one.
+TEST_F(ConsoleOutTest, AFailedLaterPieceStopsItsLineThere) {
+    const struct {
+        const char* name;
+        std::vector<DWORD> errors;
+        std::vector<std::size_t> attempted;  // piece sizes, the failed one last
+    } cases[] = {
+        {"Second", {0, ERROR_ACCESS_DENIED}, {256, 256}},
+        {"Last", {0, 0, ERROR_ACCESS_DENIED}, {256, 256, 90}},
+        {"SecondAfterAClosedPipe", {ERROR_BROKEN_PIPE, ERROR_ACCESS_DENIED}, {256, 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writes.clear();
+        errors = c.errors;
+        EXPECT_THROW(ConsoleOut::WriteLine(std::wstring(600, L'x')), Failure);
+        std::vector<std::size_t> sizes;
+        for (const std::string& piece : writes) sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, c.attempted);
+        ConsoleOut::WriteLine(L"again");
+        EXPECT_EQ(writes.back(), "again\r\n");
+    }
+}
+
 // The write that fails is the first slice, whose high half 0xD83D is held. The following Flush
 // writes nothing and "b" goes out alone, so the held half was dropped with the failed line.
 TEST_F(ConsoleOutTest, AFailedPieceDoesNotLeaveItsHeldSurrogateBehind) {
@@ -562,6 +587,20 @@
     EXPECT_EQ(writes[1], "b\r\n");
 }
 
+// The same for the second slice, whose last unit, the 512th of the line, is the held high half.
+TEST_F(ConsoleOutTest, AFailedLaterPieceDoesNotLeaveItsHeldSurrogateBehind) {
+    errors = {0, ERROR_ACCESS_DENIED};
+    std::wstring text(511, L'a');
+    text += wchar_t(0xD83D);
+    text += L"rest";
+    EXPECT_THROW(ConsoleOut::WriteLine(text), Failure);
+    ConsoleOut::Flush();
+    ConsoleOut::WriteLine(L"b");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1], std::string(255, 'a'));
+    EXPECT_EQ(writes[2], "b\r\n");
+}
+
 // Two WriteFile calls in total, the probe and the line, show that Log::Info makes no write beyond
 // its line.
 TEST_F(ConsoleOutTest, FlushInsideLogInfoMakesNoWrite) {
